When the fake account server refuses a request, its reason often leaves a failing test guessing. A credentials request with the wrong content type is refused with nothing after "not a strict form:". Bad credentials values, and a form page asked for without a proper client or redirect, do not say which item is at fault. A form post with an unknown session cookie is told it has none, and a missing anti-forgery token reads like a wrong one. Make these reasons specific, without repeating session or token values. Keep the present wording at the start, and the same statuses and checks.

The refusal reason is what a test author has to work with when a client sends something this fake does not accept. FakeServer records each refusal, and expectNoRefusals lists the ones left over when a test ends. A vague reason therefore costs a debugging session, because the author has to dump the request to learn what a handler already knew. Five checks here know more than they say, and I want them to pass it on.

The clearest case is in credentials. The condition first compares the Content-Type header and then calls decodeForm, joined by a logical or. When the content type is wrong, decodeForm never runs, so why is still empty when it goes into "not a strict form: %1". A request sent with "application/x-www-form-urlencoded; charset=utf-8" is refused with "not a strict form: " and nothing after the colon, which points the reader at the body although the body was not examined.

I fill why from the content type before the decoding is considered. The same request then gives: not a strict form: content type "application/x-www-form-urlencoded; charset=utf-8". An absent header shows up as an empty pair of quotes, which is still clear. Decoding is still skipped once the content type is wrong, and a body that decodeForm refuses still reports whatever reason decodeForm gives. The existing refuse call serves both cases, so I do not need a second refusal branch.

The value check in credentials folds four tests into one condition and answers "bad credentials form values" for any of them. A device_identifier of forty upper-case hex digits and an empty device_name get the same text. With the change, the first gives "bad credentials form values: device_identifier", and a request with both faults gives "bad credentials form values: device_identifier,device_name". The comma-joined list follows the format that the refusal for wrong item names, just before it, already uses.

I move these value tests into a helper beside isHex40 that returns the names of the offending items. It goes by item name instead of by position, so the name it reports is always the name of the value it tested. The rules are the same as today: 21 letters or digits for client_class_id, isHex40 for device_identifier and user_identifier, a non-empty device_name, and no check of model_identifier. The helper passes over names it does not know, so the check of the item names has to stay ahead of it, and it does.

In formPage, one condition covers an empty client_id on either page and a redirect_uri on the login page that differs from redirectUri. I split it into two tests that collect names, and refuse when the list is not empty. A login page asked for with a client_id but another redirect now gives "form page without client or redirect: redirect_uri", where today the text leaves both possibilities open. When both are wrong, both are named. The registration page still needs only client_id, because the title comparison stays on the second test.

In checkFormPost, the session check says "no session cookie" even when the post carries one that is not in m_sessions. Those are different client bugs: the first means the session cookie is not sent at all, the second probably means a stale or mangled value. I keep the old text for an absent or empty cookie and use "no session cookie that a form page set" for the other. The token check gets a similar distinction. An empty result from value means the item is missing or empty, which is what happens when a client sends the token only as a cookie, while a non-empty mismatch keeps the plain "wrong anti-forgery token".

I considered putting the received values into the reasons as well, since that would help most of all. For the session and the token I decide against it, because the fake hands these out as secrets and tests can check that issued secrets do not reach a log. Names and the distinction between missing and wrong are enough there. The content type is no secret, so quoting it is fine.

Compatibility rests on the texts, since a test may compare a refusal with what it expects. Each extended reason starts with the present wording, so a comparison by prefix or substring keeps working. An exact comparison would notice the longer texts, and whether any test makes one for these cases still has to be checked. Statuses stay 400 and 403, the checks run in the same order, and what is accepted does not change.

Tests should pin the content type case with a charset suffix, one bad credentials value and two at once, and a login page with only the redirect wrong. For form posts, they should cover an absent session cookie against an invented one, and an omitted token item against an altered one. Each should read the reason through takeRefusals. One further check is worth having: the reason for an invented session must not contain that session's value.

@@ -37,6 +37,24 @@
     return hex.match(value).hasMatch();
 }
 
+QStringList badCredentialItems(const FakeServer::Form& form)
+{
+    // Gives the names of the items whose values are not acceptable, in form order. The caller has
+    // already checked that the right items are there; model_identifier is not checked.
+    static const QRegularExpression classId(QStringLiteral("^[A-Za-z0-9]{21}$"));
+    QStringList bad;
+    for (const auto& item : form) {
+        const QString& name = item.first;
+        const bool isHexId
+            = name == QLatin1String("device_identifier") || name == QLatin1String("user_identifier");
+        if ((name == QLatin1String("client_class_id") && !classId.match(item.second).hasMatch())
+            || (isHexId && !isHex40(item.second))
+            || (name == QLatin1String("device_name") && item.second.isEmpty()))
+            bad << name;
+    }
+    return bad;
+}
+
 QByteArray cookie(const HttpRequest& request, const QByteArray& name)
 {
     // Cookies are split on ';' and trimmed, and the first whose name matches exactly wins. Because
@@ -186,9 +204,12 @@
     static const QStringList order { QStringLiteral("client_class_id"), QStringLiteral("model_identifier"),
         QStringLiteral("device_identifier"), QStringLiteral("user_identifier"),
         QStringLiteral("device_name") };
-    // The content type must match exactly, so a value with a charset suffix is refused.
-    if (request.header("Content-Type") != "application/x-www-form-urlencoded"
-        || !FakeServer::decodeForm(request.body, &form, &why)) {
+    // The content type must match exactly, so a value with a charset suffix is refused. The body
+    // is then not decoded, and the refusal quotes the content type instead.
+    const QByteArray contentType = request.header("Content-Type");
+    if (contentType != "application/x-www-form-urlencoded")
+        why = QStringLiteral("content type \"%1\"").arg(QString::fromLatin1(contentType));
+    if (!why.isEmpty() || !FakeServer::decodeForm(request.body, &form, &why)) {
         refuse(request, respond, 400, QStringLiteral("not a strict form: %1").arg(why));
         return;
     }
@@ -202,12 +223,10 @@
             request, respond, 400, QStringLiteral("credentials form items: ") + names.join(QLatin1Char(',')));
         return;
     }
-    static const QRegularExpression classId(QStringLiteral("^[A-Za-z0-9]{21}$"));
-    // Positions 0, 2, 3 and 4 hold the class id, device id, user id and device name;
-    // model_identifier is not checked.
-    if (!classId.match(form.at(0).second).hasMatch() || !isHex40(form.at(2).second)
-        || !isHex40(form.at(3).second) || form.at(4).second.isEmpty()) {
-        refuse(request, respond, 400, QStringLiteral("bad credentials form values"));
+    const QStringList bad = badCredentialItems(form);
+    if (!bad.isEmpty()) {
+        refuse(request, respond, 400,
+            QStringLiteral("bad credentials form values: ") + bad.join(QLatin1Char(',')));
         return;
     }
     m_lastCredentialsForm = form;
@@ -235,10 +254,16 @@
             "text/html; charset=utf-8", {} });
         return;
     }
-    // Both pages need a client_id; only the login page also needs the exact redirect_uri.
-    if (queryValue(request, QStringLiteral("client_id")).isEmpty()
-        || (title == "Login" && queryValue(request, QStringLiteral("redirect_uri")) != redirectUri)) {
-        refuse(request, respond, 400, QStringLiteral("form page without client or redirect"));
+    // Both pages need a client_id; only the login page also needs the exact redirect_uri. The
+    // refusal names the query items at fault.
+    QStringList bad;
+    if (queryValue(request, QStringLiteral("client_id")).isEmpty())
+        bad << QStringLiteral("client_id");
+    if (title == "Login" && queryValue(request, QStringLiteral("redirect_uri")) != redirectUri)
+        bad << QStringLiteral("redirect_uri");
+    if (!bad.isEmpty()) {
+        refuse(request, respond, 400,
+            QStringLiteral("form page without client or redirect: ") + bad.join(QLatin1Char(',')));
         return;
     }
     // The session id is the hex form of a fresh secret, cut to 32 characters. It is kept without
@@ -275,14 +300,22 @@
         refuse(request, respond, 400, QStringLiteral("not a strict form: %1").arg(why));
         return false;
     }
-    if (!m_sessions.contains(QString::fromLatin1(cookie(request, "session")))) {
-        refuse(request, respond, 403, QStringLiteral("no session cookie"));
+    // The refusals below tell a missing value from a wrong one, but never repeat the value: it may
+    // be a secret.
+    const QByteArray session = cookie(request, "session");
+    if (!m_sessions.contains(QString::fromLatin1(session))) {
+        refuse(request, respond, 403,
+            session.isEmpty() ? QStringLiteral("no session cookie")
+                              : QStringLiteral("no session cookie that a form page set"));
         return false;
     }
     // Only the form field is compared, so the post must carry the token as a field whatever
     // tokenIn says.
-    if (value(*form, QStringLiteral("__anti-forgery-token")) != m_antiForgeryToken) {
-        refuse(request, respond, 403, QStringLiteral("wrong anti-forgery token"));
+    const QString token = value(*form, QStringLiteral("__anti-forgery-token"));
+    if (token != m_antiForgeryToken) {
+        refuse(request, respond, 403,
+            token.isEmpty() ? QStringLiteral("wrong anti-forgery token: form item missing or empty")
+                            : QStringLiteral("wrong anti-forgery token"));
         return false;
     }
     return true;
